When the process runs short of threads, memory or descriptors, `ChildReaper` lets its callers down. A failed allocation escapes from a hand-over or ends the whole process from the reaper's thread, although the class promises not to throw. While a hand-over waits for killed programs because no thread can be started, other hand-overs and forks are stuck behind it. A reaper made while no pipe could be had stays on periodic looks for good, and a failing poll makes it spin. The reaper should ride out these shortages, even if a still-running program must be left to the host for lack of memory.

The contract in the header says that nothing here throws, that a killed program is waited for at most `killedWaitBound` when no thread can be had, and that a fork waits only until no other thread is changing the reaper. The present code keeps those promises while resources are plentiful. It breaks them in the situations that the no-thread fallback exists for.

The first break is memory. `adopt` calls `children.push_back` with no protection, so `std::bad_alloc` leaves through `reapKilled` or `reapWhenEnded`. The callers in `ChildProgram` hand the descriptor over with `std::exchange (descriptor, -1)`, so by then nobody else holds it: the descriptor leaks and the program is never reaped. In `run` it is worse, because `watched.push_back` runs on the reaper's own thread. An exception that leaves a thread function calls `std::terminate`, which takes the host down over a bookkeeping vector.

The second break is the lock. `waitForKilled` runs under the lock that `adopt` takes, and it polls with that lock held. Suppose a killed program needs 40 ms to disappear and no thread can be started. Under the present lines, every other hand-over made in those 40 ms is blocked, and so is every `fork()` once the shared reaper exists, because the handler that runs before a fork takes the same mutex. The upper limit is the 100 ms of `killedWaitBound`, but a host that forks from an audio or UI thread would notice even that.

The third break is the wake-up pipe. The constructor tries `pipe2` once. If the descriptor table is full at that moment, `wakeRead` stays -1 and every thread this reaper ever starts polls with `lookIntervalMs`. That is ten wake-ups a second for as long as a program runs, even if descriptors are plentiful a second later.

Finally, `run` ignores the result of `::poll`. If the call fails outright, for example with `EINVAL` because the descriptor limit was lowered below the number of entries, or with `ENOMEM`, the loop goes straight round again and uses a full core until the condition clears.

For memory, I put the one operation that can fail, reserving capacity, behind a small helper that returns false instead of throwing. Once the capacity is there, the `push_back` calls that follow cannot allocate. Wrapping the whole of `adopt` or `run` in a `try` block would be shorter, but the handler would not know how far the work had got or who owned the descriptor.

In `run`, failing to grow `watched` need not cost anything but promptness. The pipe goes in first, then as many programs as the existing capacity holds, and the timeout becomes `lookIntervalMs` so that the remaining programs are still looked at by `reapEnded`. Take three running programs, a pipe, and a `watched` with capacity 2 that cannot grow. Today the third `push_back` ends the process. With the new lines the pipe and the first program are polled, and the other two are checked at least every 100 ms. The next round tries to reserve again, so full polling returns as soon as memory does.

In `adopt`, a program without a place in `children` is harder to deal with. When the vector is full, I call `reapEnded` first, because an ended program frees a slot that needs no allocation. If there is still no room, a killed program is waited for on its own, for at most `killedWaitBound`, then reaped and its descriptor closed. A program left to run gets a single check, and if it is still alive its descriptor is closed and it is left to the host. That is a real loss, since it may become a zombie later. The alternative is to block the caller for as long as the user keeps the program open, which is clearly worse.

This lone wait keeps the lock on purpose. The program is not in `children`, so a process forked during the wait would inherit a descriptor that `resetInChild` knows nothing about and could not close. Holding the mutex for a bounded time, only when memory has run out, keeps that promise. Afterwards `adopt` still tries to start a thread for the programs already in the list, but it skips `waitForKilled` in that case, so that one caller does not pay for two waits in a row.

In the ordinary no-thread case the programs are in `children`, so the lock can be released around the poll. I also drop the local vector there, which was another allocation. It is enough to poll the first killed program: the function returns only when no killed program is left, the deadline has passed or a thread is running, and `reapEnded` runs before any of these checks. A killed program behind a slow one may be reaped later within the wait, but it has been reaped by the time the function returns if it ended in time.

Releasing the mutex means that the state may change during the poll. The iterator into `children` is therefore used only before `mutex.unlock()`, to copy the descriptor, and everything is looked up again after `mutex.lock()`. Another hand-over may have started a thread meanwhile, so the loop also stops when `running` is set, because that thread has taken over. If another thread has reaped the program and closed its descriptor, the poll sees a stale number for at most one bounded round. The explicit unlock inside a function called under a `scoped_lock` is slightly unusual, but passing the lock in would change the declaration in the header, so a comment states the arrangement.

For the pipe, the constructor and `resetInChild` already contain the same `pipe2` block, so I move it into a helper and call that once more from `adopt`, just before the thread is created. By then the previous thread has been joined and the lock is held, so nobody is reading `wakeRead`, and the new thread sees the value through `pthread_create`. The attempt is skipped when `stopping` is set, because a reaper that has ended would probably never close the new ends. I considered opening the pipe only in `adopt`, but I keep the attempt in the constructor so that a reaper's descriptors normally do not grow at its first hand-over.

For the failing poll, a helper wraps the call and, on any error but `EINTR`, lets up to `lookIntervalMs` pass by polling no descriptors. A wake-up that arrives during that pause is noticed only when it ends, which is a modest price for not spinning. `waitForKilled` and the lone wait use the same helper with the time they have left, so the pause cannot stretch their bound.

A test could construct a reaper while `RLIMIT_NOFILE` leaves no free descriptor, raise the limit again, hand over a program and check that it is reaped and that two pipe ends are open. With thread creation blocked, a second thread could fork while a hand-over waits for a killed program that is slow to go, and the fork should return before the wait does. A replaced `operator new` that fails on demand would cover the memory cases: no exception from either entry point, the handed-over descriptor closed, and a killed program reaped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -14,7 +16,8 @@
 {
 namespace
 {
-// How often the thread looks at the programs when it has no wake-up pipe to wait on as well.
+// How often the thread looks at the programs when it cannot wait on all of them and the wake-up pipe: there is no
+// pipe, no memory to list them all, or the system refuses to wait.
 constexpr int lookIntervalMs = 100;
 
 // Reaps the program once it has ended, unless the host did (ECHILD); false while it runs.
@@ -23,6 +26,69 @@
     siginfo_t info{};
     const auto result = ::waitid (P_PIDFD, static_cast<id_t> (pidfd), &info, WEXITED | WNOHANG);
     return (result == 0 && info.si_pid != 0) || (result < 0 && errno != EINTR);
+}
+
+// Makes room for `count` elements; false, with the elements and their room as they were, when there is no memory.
+template <typename Element>
+bool makeRoom (std::vector<Element>& elements, std::size_t count)
+{
+    try
+    {
+        elements.reserve (count);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// Opens the pipe that wakes the thread; leaves both ends as they are when it cannot be had.
+void openWakePipe (int& readEnd, int& writeEnd)
+{
+    int ends[2] = {-1, -1};
+    if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0)
+    {
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+}
+
+// Waits until a descriptor is ready or the time is over (-1: however long it takes). Where the system refuses to wait
+// for them (no kernel memory, more of them than the process may open), only lets some time pass, so that a caller
+// that looks again afterwards does not spin.
+void waitForAny (pollfd* descriptors, nfds_t count, int timeoutMs)
+{
+    if (::poll (descriptors, count, timeoutMs) >= 0 || errno == EINTR)
+        return;
+
+    ::poll (nullptr, 0, timeoutMs < 0 ? lookIntervalMs : std::min (timeoutMs, lookIntervalMs));
+}
+
+// The milliseconds left until then, rounded up; none or fewer once it is past.
+int msUntil (std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int> (std::chrono::ceil<std::chrono::milliseconds> (left).count());
+}
+
+// Deals with a program there is no memory to keep: waits for it at most `bound`, reaps it if it has ended, and closes
+// its descriptor. One that still runs then is left to the host.
+void reapAlone (int pidfd, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+
+    while (!reapIfEnded (pidfd))
+    {
+        const auto left = msUntil (deadline);
+        if (left <= 0)
+            break;
+
+        pollfd program{pidfd, POLLIN, 0};
+        waitForAny (&program, 1, left);
+    }
+
+    ::close (pidfd);
 }
 
 // The shared reaper's storage, never destroyed, so that a fork at any time (during the process's exit too) finds it
@@ -33,12 +99,7 @@
 
 ChildReaper::ChildReaper()
 {
-    int ends[2] = {-1, -1};
-    if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0)
-    {
-        wakeRead = ends[0];
-        wakeWrite = ends[1];
-    }
+    openWakePipe (wakeRead, wakeWrite);
 }
 
 ChildReaper::~ChildReaper()
@@ -131,12 +192,7 @@
     {
         ::close (std::exchange (wakeRead, -1));
         ::close (std::exchange (wakeWrite, -1));
-        int ends[2] = {-1, -1};
-        if (::pipe2 (ends, O_CLOEXEC | O_NONBLOCK) == 0)
-        {
-            wakeRead = ends[0];
-            wakeWrite = ends[1];
-        }
+        openWakePipe (wakeRead, wakeWrite);
     }
 
     mutex.unlock();
@@ -158,7 +214,19 @@
         return;
 
     const std::scoped_lock lock (mutex);
-    children.push_back ({pidfd, killed});
+
+    // An ended program leaves its place to the new one, which then needs no memory.
+    if (children.size() == children.capacity())
+        reapEnded();
+
+    // Without a place the program is dealt with here, under the lock: a process forked meanwhile would keep a
+    // descriptor that is not among the children, and so is not closed in it.
+    const auto kept = makeRoom (children, children.size() + 1);
+    if (kept)
+        children.push_back ({pidfd, killed});
+    else
+        reapAlone (pidfd, killed ? killedWaitBound : std::chrono::milliseconds (0));
+
     reapEnded();
 
     if (children.empty())
@@ -174,34 +242,42 @@
     if (hasThread)
         ::pthread_join (worker, nullptr);
 
+    // There may have been no descriptors for the pipe before. No thread reads its ends now, so they can be set.
+    if (wakeRead < 0 && !stopping)
+        openWakePipe (wakeRead, wakeWrite);
+
     hasThread = !stopping && ::pthread_create (&worker, nullptr, &ChildReaper::runThread, this) == 0;
     running = hasThread;
 
-    if (!hasThread)
+    // A program that was not kept has had its wait already.
+    if (!hasThread && kept)
         waitForKilled();
 }
 
 void ChildReaper::waitForKilled()
 {
     // No thread: the killed programs are waited for here, a short while, and reaped. What is left waits for the
-    // next thread.
+    // next thread. Called under the lock, which is released during each wait, so that neither a fork nor another
+    // program handed over is held up; the children are looked up anew after it.
     const auto deadline = std::chrono::steady_clock::now() + killedWaitBound;
-    std::vector<pollfd> killed;
 
     for (;;)
     {
         reapEnded();
-        killed.clear();
-        for (const auto& child : children)
-            if (child.killed)
-                killed.push_back ({child.pidfd, POLLIN, 0});
-
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now()).count();
-        if (killed.empty() || left <= 0)
+
+        // One at a time will do: all of them have to end before this returns early.
+        const auto killed = std::find_if (children.begin(), children.end(),
+                                          [] (const Child& child) { return child.killed; });
+        const auto left = msUntil (deadline);
+
+        // A thread started meanwhile, for another program, takes care of these too.
+        if (running || killed == children.end() || left <= 0)
             return;
 
-        ::poll (killed.data(), killed.size(), static_cast<int> (left));
+        pollfd program{killed->pidfd, POLLIN, 0};
+        mutex.unlock();
+        waitForAny (&program, 1, left);
+        mutex.lock();
     }
 }
 
@@ -224,6 +300,8 @@
 {
     for (;;)
     {
+        auto timeoutMs = wakeRead >= 0 ? -1 : lookIntervalMs;
+
         {
             const std::scoped_lock lock (mutex);
             reapEnded();
@@ -234,14 +312,23 @@
                 return;
             }
 
+            // Without memory for all, as many as there is room for are waited on, the pipe first, and the others are
+            // looked at every so often.
             watched.clear();
+            if (!makeRoom (watched, children.size() + 1))
+                timeoutMs = lookIntervalMs;
+
+            if (wakeRead >= 0 && watched.size() < watched.capacity())
+                watched.push_back ({wakeRead, POLLIN, 0});
             for (const auto& child : children)
+            {
+                if (watched.size() == watched.capacity())
+                    break;
                 watched.push_back ({child.pidfd, POLLIN, 0});
-            if (wakeRead >= 0)
-                watched.push_back ({wakeRead, POLLIN, 0});
+            }
         }
 
-        ::poll (watched.data(), watched.size(), wakeRead >= 0 ? -1 : lookIntervalMs);
+        waitForAny (watched.data(), watched.size(), timeoutMs);
 
         char drained[64];
         while (wakeRead >= 0 && ::read (wakeRead, drained, sizeof (drained)) > 0)
